Switching a port off and on again should bring it back as the device reports it. Ports kept as port records already do this. Ports kept in the input and output byte tables ignore the reported device: ticking the switch always gives stored universe 1 and a default merge mode, and typing a universe into an output that is off also sets a default mode. One stray click therefore loses the port's settings. When the caller supplies the reported device and it has the port on with a universe in the same direction, use its values; otherwise keep today's result.

`switchPort` and `storeUniverse` both take a `reported` device, and for port records that pointer decides the mode a port takes when it goes on. In the byte-table path of both functions the pointer plays no part. Switching on goes straight to `PortBlocks::switchOn`, and storing a universe derives the merge mode from the copy's own block and the firmware. The information needed to bring the port back is already passed in and simply goes unused.

The loss comes from the way the two switch directions work together. Switching off sets the block's universe to 0, and for an output also byte 5, the merge mode. Switching on then writes universe 1, and for an output sets byte 4 to zero and byte 5 to 1 or 15 depending on firmware. After both clicks the copy no longer holds what the port had, so the reported device is the place to get it from.

Take an output on "Art-Net" with firmware 2.05, where the device reports stored universe 6 and merge mode 0x01. The row shows 5, because the stored number is one higher than the shown one there. After off and on, the present code stores universe 1 with mode 15, and the row shows 0. With the reported block used, the copy gets universe 6 and mode 0x01 again, and the row shows 5.

Typing a universe has a smaller form of the same fault. Suppose the firmware is 3.00, the device reports the output with mode 0x09, the copy has the port off, and the user types 7. Today the mode is 0 ORed with 0x01, so the port comes on with 0x01 and loses bit 3, the LTP setting. It should come on with universe 7 and mode 0x09: the typed number is the user's, while the mode is the one the port had.

I put the lookup into one helper, `reportedBlock`, which returns a block only when it can be trusted for this port. The reported object must keep its ports in the tables, the port must be on the same side there as in the copy, and the block must have a universe. The side matters because the copy may have had its direction swapped. A universe reported for an input says nothing about the output the user has just made of it, so that case falls back to the defaults.

A reported block with universe 0 also falls back, even if its merge mode is above 15 and the output counts as on through a DMX input. Bringing that back would put 0 into the universe field, and with the Art-Net offset a 0 stored from that field becomes 1. The present result, universe 1, is at least unambiguous, so I leave that case alone.

Copying the whole reported block would be shorter, but it would undo unrelated changes in the copy. The RDM flag, the sub-net, the behaviour on signal loss and the priority survive an off and on today, and they may hold something the user has just set. `restoreBlock` therefore writes only the universe and, for an output, the merge word, which is bytes 4 and 5. Those are the fields the two switch directions overwrite. A merge mode the user changed before switching off goes back to the reported one; it is lost today as well, to the default.

The alternative of remembering the previous values inside the copy would need storage these functions do not have. It would also behave differently from the record path, which already treats the reported device as the reference. Using the same source for both storage forms keeps one rule for the page.

When storing a typed universe, the reported mode should apply only if the output really was off, meaning universe 0 and merge mode 0. An output with universe 0 and mode 0x10 is on already, and its bits must survive: it still becomes 0x11 above firmware 2.09 and 0x1F up to it. A reported mode is taken as it stands if it has any of the network bits for the firmware, so a classic 0x01 is not widened to 0x0F. If it has none of them, as with 0x10, the bits are added, since otherwise the typed universe would have no effect.

The restored universe is the stored number, and the row shows it through `FourPortPage::shownUniverse` with the copy's protocol and firmware. If the protocol was changed in the copy, the restored port therefore reads like a port that was never switched off, whose stored number stays in the table. Converting it between two offsets would make the switched port the odd one out. A block in the copy that already has a universe still counts as on, and its bytes stay untouched.

Callers without a reported device get exactly what they get now, because the helper returns nothing for a null pointer. The main window calls `switchPort` with three arguments and `storeUniverse` without a device, so it keeps universe 1 and the default mode until it hands the device over. The port page probably passes the listed device already, which still has to be checked. No signature changes. `PortBlocks::switchOn` remains the fallback, including for a table too short to hold the block, where nothing is written.

Tests should pin down the off-and-on round trip for an output on both sides of firmware 2.09, comparing both tables with the reported ones, and the same for an input. Further cases are a reported port on the other side, a reported universe of 0 and a null device, all of which must give universe 1 as before. For the typed universe I want reported modes 0x01, 0x09 and 0x10, plus a copy whose output is on with 0x10, to show that the reported mode does not replace it. One more check should set the RDM flag in the copy before the round trip and find it still set.

@@ -3,7 +3,9 @@
  * reports what the row should show afterwards. The object's class picks the storage form: a
  * Quennic3 is changed through its port record, another Quennic through its input and output byte
  * tables, and other objects stay as they are. For the tables, the port's side is read from the
- * copy itself, so switch, RDM box and universe edit work on the same block. Typed text passes
+ * copy itself, so switch, RDM box and universe edit work on the same block. A port that goes on
+ * takes back what the device reports for it, where the caller hands that device over and it has
+ * the port on; else it gets the defaults. Typed text passes
  * editRange and checkText before textUniverse and storeUniverse; none of these calls the next, so
  * the caller keeps that order.
  */
@@ -27,6 +29,22 @@
 {
     const QList<PortConfig *> records = device.getPortConfig();
     return port >= 1 && port <= records.size() ? records[port - 1] : nullptr;
+}
+
+// The block the device reports for a port it has on with a universe; none when no device is given,
+// when its ports are records, or when the port is on the other side there: an input's universe
+// says nothing about the output the copy has made of it.
+std::optional<PortBlock> reportedBlock(const Device *reported, int port, PortBlocks::Direction side)
+{
+    const auto *quennic = qobject_cast<const Quennic *>(reported);
+    if (!quennic || qobject_cast<const Quennic3 *>(reported) || FourPortPage::portSide(*reported, port) != side)
+        return std::nullopt;
+    const QByteArray table =
+        side == PortBlocks::Direction::Input ? quennic->getPorts_In() : quennic->getPorts_Out();
+    const std::optional<PortBlock> block = PortBlock::read(table, port - 1);
+    if (!block || block->universe() == 0)
+        return std::nullopt;
+    return block;
 }
 
 quint16 firstUniverse(const PortConfig &record)
@@ -37,6 +55,26 @@
     // High byte first: 0x01 0x2C gives 300. The casts to quint8 keep a byte of 0x80 or more from
     // being sign-extended into the high bits.
     return quint16((quint8(universes[0]) << 8) | quint8(universes[1]));
+}
+
+// Gives the block at `index` the universe of `known`, and for an output its merge word (bytes 4
+// and 5): the fields that switching off and on overwrites. The rest stays as the copy holds it,
+// since it may carry other edits. False when the table does not hold the block.
+bool restoreBlock(QByteArray &table, int index, const PortBlock &known, PortBlocks::Direction side)
+{
+    std::optional<PortBlock> block = PortBlock::read(table, index);
+    if (!block)
+        return false;
+    block->setUniverse(known.universe());
+    if (side == PortBlocks::Direction::Output)
+        block->setMergeWord(known.mergeWord());
+    return block->writeTo(table, index);
+}
+
+// The merge-mode bits that let an output take its universe from the network.
+quint8 networkBits(const FirmwareVersion &firmware)
+{
+    return quint8(firmware.above(2, 9) ? 0x01 : 0x0F);
 }
 
 } // namespace
@@ -99,11 +137,18 @@
     } else {
         const QString protocol = protocolOf(copy);
         const FirmwareVersion firmware = firmwareOf(copy);
-        const std::optional<PortBlock> block = PortBlock::read(side == PortBlocks::Direction::Input ? in : out, index);
+        // A reference, so restoring the block changes `in` or `out` itself.
+        QByteArray &table = side == PortBlocks::Direction::Input ? in : out;
+        const std::optional<PortBlock> block = PortBlock::read(table, index);
+        const std::optional<PortBlock> known = reportedBlock(reported, port, side);
         // A block that already has a universe counts as on, so its bytes stay untouched and only
         // the number for the edit is returned.
         if (block && block->universe() != 0) {
             outcome.shown = FourPortPage::shownUniverse(protocol, firmware, block->universe());
+        } else if (known && restoreBlock(table, index, *known, side)) {
+            // Back as the device reports it, like a record's port.
+            outcome.changed = true;
+            outcome.shown = FourPortPage::shownUniverse(protocol, firmware, known->universe());
         } else if (PortBlocks::switchOn(in, out, index, firmware, side)) {
             outcome.changed = true;
             // Stored 1: universe 0 where Art-Net counts from the offset.
@@ -263,11 +308,23 @@
     const quint16 current = block ? block->universe() : 0;
     if (current == v || !block)
         return outcome;
+    // An output with a merge mode is on even without a universe, and keeps its own mode.
+    const bool wasOff = current == 0 && block->mergeMode() == 0;
     block->setUniverse(v);
-    // Bits are only added, so the upper half of the mode survives: 0x10 becomes 0x11 above
-    // firmware 2.09 and 0x1F up to it. Universe 0 and input blocks leave the mode alone.
-    if (v != 0 && toOutput)
-        block->setMergeMode(quint8(block->mergeMode() | (firmware.above(2, 9) ? 0x01 : 0x0F)));
+    // Universe 0 and input blocks leave the mode alone.
+    if (v != 0 && toOutput) {
+        // An output the universe switches on merges as the device reports it.
+        const std::optional<PortBlock> known =
+            wasOff ? reportedBlock(reported, port, PortBlocks::Direction::Output) : std::nullopt;
+        if (known)
+            block->setMergeWord(known->mergeWord());
+        // Bits are only added, so the upper half of the mode survives: 0x10 becomes 0x11 above
+        // firmware 2.09 and 0x1F up to it. A reported mode that already takes the network stays
+        // as it is: a 0x01 up to 2.09 is not widened to 0x0F.
+        const quint8 network = networkBits(firmware);
+        if (!known || (block->mergeMode() & network) == 0)
+            block->setMergeMode(quint8(block->mergeMode() | network));
+    }
     block->writeTo(table, index);
     outcome.changed = true;
     outcome.tick = v != 0;
